The tests for refused number texts can miss a broken promise. `decimal::Parse` must leave the value unchanged when it returns false, but a parser that stores the 1 it has read from "1 " or "1,5" and then refuses would still pass. The tests should notice any such write and say which text caused it. They should also cover texts that go wrong after a complete exponent, such as "1e5.0", because callers may rely on the old value surviving.

The refusal test sets `value` to 1, calls `decimal::Parse`, expects false and then expects `value` to equal 1. That last check stands for the header's promise that a refused text leaves the value unchanged. The weakness is the choice of 1, because several of the refused texts begin with exactly that number. For "1e", "1e+", "1,5" and "1 ", the part that can be read before the fault is 1, so the check cannot tell an untouched value from one that was overwritten with the partial result.

Take "1 " and suppose that `Parse` stores what it has read before it notices the trailing space. It returns false, so `EXPECT_FALSE` passes. `value` now holds a freshly written 1, and `EXPECT_EQ(value, 1)` passes too. With a starting value of -0x1.8p+100, the same faulty parser leaves 1 where -0x1.8p+100 is expected, and the test fails. By contrast, the same fault on "1.2.3" would store 1.2, which the present check already catches. The blind spot therefore comes from the starting value and not from the idea of the check.

The accepting test has the same starting value. If `Parse` returned true without writing anything, a row that expects 1.0 would still pass. I therefore want both tests to start from one shared constant, `kUnwritten`. It has to differ from each expected result and from anything that a refused text could partly yield. A large negative number with an exact hexadecimal form suits this, and the tables probably hold nothing near it, though the expected values have to be checked against it. NaN would also be distinct, but it never compares equal to itself, so a plain comparison with it would always fail. Another option is to run each text twice from two different starting values, but that doubles the calls and gains nothing over one well-chosen value.

I compare the refused value through `Bits`, as the accepting test already does, so that unchanged means the same bit pattern. The present `EXPECT_EQ(value, 1)` also prints no text when it fails, whereas the check above it does. In a loop over many inputs that leaves the culprit unknown, so the second check gets the same shortened label.

The present list also has no text that goes wrong after the digits of an exponent. "1e" and "1e+" stop before those digits, and "1e400" is well formed but too large. I add "1e5.0", "1e5e5" and "1e5 ", which the grammar in the header rules out because nothing may follow the exponent digits. "1e-" completes the pair with "1e+". "7.25e" and "-12.6 " have a readable start other than 1, one of them negative. Grouping the texts by where the fault lies makes it easier to see what each one is for, and the texts that are there now all stay.

`Parse` itself needs no change. The header says that it returns false with the value unchanged for any text outside its grammar and for a number beyond the largest double, and the sharpened checks ask for no more than that. I leave out huge exponents and negative overflow, because they raise separate questions from whether a refusal leaves the value alone.

@@ -20,6 +20,10 @@
 
 const std::string kZeros(800, '0'), kNines(800, '9');
 
+// What a value holds before Parse. No row expects it and no refused text begins
+// with it, so that a value left alone differs from one that was written.
+constexpr double kUnwritten = -0x1.8p+100;
+
 }  // namespace
 
 TEST(DecimalNumber, NearestDoubleTiesToEven) {
@@ -39,18 +43,24 @@
         {"1.7976931348623158e308", 0x1.fffffffffffffp+1023},  // below halfway to 2^1024
     };
     for (const auto& [text, expected] : rows) {
-        double value = 1;
+        double value = kUnwritten;
         EXPECT_TRUE(decimal::Parse(text, value)) << text.substr(0, 40);
         EXPECT_EQ(Bits(value), Bits(expected)) << text.substr(0, 40);
     }
 }
 
 TEST(DecimalNumber, RefusesOtherTextsAndNumbersBeyondTheLargestDouble) {
-    for (const std::string& text : std::vector<std::string>{"", "-", ".", "+1", "--1", "1e", "1e+", "e5", ".e1", "1.2.3",
-                                                            "1,5", " 1", "1 ", "0x10", "inf", "nan",
-                                                            "1.7976931348623159e308", "1e400", "1" + kZeros}) {
-        double value = 1;
+    const std::vector<std::string> texts = {
+        "", "-", ".", "e5", ".e1", "inf", "nan",          // no digits around the point
+        "+1", "--1", " 1",                                // wrong before the first digit
+        "1e", "1e+", "1e-", "1,5", "1 ",                  // wrong after what reads as 1
+        "1.2.3", "0x10", "7.25e", "-12.6 ",               // wrong after what reads as another number
+        "1e5.0", "1e5e5", "1e5 ",                         // wrong after a complete exponent
+        "1.7976931348623159e308", "1e400", "1" + kZeros,  // beyond the largest double
+    };
+    for (const std::string& text : texts) {
+        double value = kUnwritten;
         EXPECT_FALSE(decimal::Parse(text, value)) << text.substr(0, 40);
-        EXPECT_EQ(value, 1);
+        EXPECT_EQ(Bits(value), Bits(kUnwritten)) << text.substr(0, 40);
     }
 }
